When a server answers with an HTTP status of 400 or more and explains the failure in a JSON body, the end receiver gets only the raw beginning of that body. Fill in the message and code texts as for a successful reply, so that the log can say why the server refused. The answer signal must stay as it is.

When `reply.error()` is set, `Read` returns an `ExchangeEnd` of kind `NetworkError` with the status, `ErrorText(reply)`, the beginning of the body and the Qt error code. The two initializers between the beginning and the error code are empty, and they belong to `strMessage` and `strCode`. Qt also reports an HTTP status of 400 or more as a network error, so a reply with such a status never reaches the `ReadBody` call below, which is where `NoteForLog` fills these two fields. The reply that most needs an explanation in the log is therefore the one without it. `baBeginning` helps only partly, because it is raw JSON and is cut off after a fixed length.

I want to reuse `ReadBody` for this instead of parsing separately. It probably already applies the limit on the number of values and accepts an array that begins with an object, so error bodies follow the same rules as successful ones. I cannot simply return its result, because the kind, the error text and `eError` must still describe the network error. A small helper therefore copies only the two texts. It parses into a local `QJsonObject`, so the `object` parameter of `Read` is not touched and the failed answer still carries an empty object. I restrict this to `nStatus >= 400`: with a lower status, a network error means that the transfer itself failed, and the body is not the server's explanation of that.

Memory needs care. A `std::bad_alloc` that escaped from the additional parsing would reach the handler in `Read` and probably turn a known network error into an out-of-memory result. The helper catches it, and the log then just tells less. A body that is not JSON leaves both texts empty, because `ReadBody` then returns an end without them.

Take status 403 with the body `{"code":"QUOTA","message":"limit reached"}`. Today `strMessage` and `strCode` are both empty; afterwards they are `limit reached` and `QUOTA`, while the kind stays `NetworkError`. With status 502 and an HTML body, both are empty before and after. A test should pin down both cases through `SetEndReceiver`, and also check that `signal_reply_finished` still delivers false with an empty object. Code that receives the end will notice the filled fields, so it still has to be checked that the log prints them well next to `strError`.

@@ -69,6 +69,18 @@
     return end;
 }
 
+/// Takes from the body of an HTTP error what the log tells, if the body can be read and there is memory for it.
+void NoteErrorBody(const QByteArray& baBody, ExchangeEnd& end)
+{
+    try {
+        QJsonObject object; // is not passed on: the answer after an error carries an empty one
+        const ExchangeEnd read = ReadBody(baBody, end.nHttpStatus, object);
+        end.strMessage = read.strMessage;
+        end.strCode = read.strCode;
+    } catch (const std::bad_alloc&) { // then the log tells less
+    }
+}
+
 /// The text as a URL. Qt leaves brackets in path and query as they are, although a URL must not hold them
 /// there. They are encoded last: if they were encoded before the parsing, a percent sign that begins no
 /// escape would change the meaning of their escapes.
@@ -168,13 +180,12 @@
             return {ExchangeEnd::Kind::NetworkError, nStatus, m_pBody->Error(), m_pBody->Beginning()};
         }
         if (reply.error() != QNetworkReply::NoError) {
-            return {ExchangeEnd::Kind::NetworkError,
-                    nStatus,
-                    ErrorText(reply),
-                    m_pBody->Beginning(),
-                    {},
-                    {},
-                    reply.error()};
+            ExchangeEnd end{ExchangeEnd::Kind::NetworkError, nStatus, ErrorText(reply), m_pBody->Beginning()};
+            end.eError = reply.error();
+            if (nStatus >= 400) { // the body may be the server's explanation
+                NoteErrorBody(m_pBody->Bytes(), end);
+            }
+            return end;
         }
         return ReadBody(m_pBody->TakeBytes(), nStatus, object);
     } catch (const std::bad_alloc&) {
